When data names an account flag that is not in the table, the only help today is a warning that the flag is unknown. Often the cause is a slip, such as wrong case or a swapped letter, and whoever maintains the data has to search the table by hand. When a listed flag is spelled almost the same, an information line should also name it as the likely intended one. The existing warning must keep its text and still appear for every owner. The hint should come at most once per unknown flag between loads of the table.

`verifyFlag` lets an empty flag through and then makes one decision: it looks for the flag in `ms_accountFlags` with `std::find` and warns when nothing compares equal. The warning names the owner and the unknown flag, which tells the reader where the bad name stands but not what it should have been. The list holding the answer is right there in the function, so the function can do better at little cost.

The equality that `std::find` uses is that of `CrcString`, which requires the same CRC and the same text. That strictness is right for the check, because a flag that differs in case is a different flag to whoever compares it later. It also means that the smallest slip gives the same message as a completely invented name. I want to tell these two situations apart without weakening the check itself.

I leave the warning as it is, condition and text included, and follow it with an information line when a close match exists. Putting the suggestion into the warning would be shorter, but anything that matches or collects the warning's text would then see something new. The header documents that text, so I treat it as fixed. An information report is also the right level, since the suggestion is a guess and not a second fault.

For closeness I use the edit distance: the fewest insertions, removals and replacements of one character that turn one text into the other, with case ignored. A comparison that only ignores case would be simpler, but it would miss a dropped or doubled letter, which is just as likely in hand-written data. Two swapped neighbours count as two edits in this measure, so the limit has to reach two for that common slip to be found. One row of the table is enough to compute the distance, and flag names are probably short, so the cost on this failure path is of no concern.

The limit needs care, because a generous one produces silly hints for short names. I allow one edit for every three characters of the unknown flag and cap that at two. A flag of one or two characters is therefore matched by case alone, one of three to five characters may be one edit away, and anything longer may be two away. When several listed names are equally close, the first in the list wins, so the result does not depend on anything but the data file. Names that differ only in a final digit can still attract a hint, which is why the message says "may be a misspelling" and claims no more.

One odd case comes from `CrcString` accepting a text and a CRC separately. A flag can carry the very text of a listed name with another CRC, and then the check rightly calls it unknown. Suggesting the identical text back would only confuse, so the search gives up as soon as it meets the same text, even if another name looked close earlier in the list. The warning still appears in that case, exactly as it does now.

Suppose the table lists `betaTester` and an owner names `BetaTester`. Under the present lines `std::find` fails and the warning is the whole output. Under the new lines the same warning appears, the distance is 0 because case is ignored, and the information line names `betaTester`. With `betaTestre` the distance is 2 and the ten characters allow 2 edits, so the hint appears as well. With `founder` the seven characters also allow 2 edits, but the distance is far greater, so only the warning is reported.

The same wrong flag can be named by many owners; vendors, for one, pass each flag through this check. The warning must repeat, because each one names a different owner, but the hint depends on the flag alone and would be the same line again and again. I therefore keep a set of the unknown flags already compared and search only on the first occurrence. This also avoids repeating the distance calculation for a flag that has no close match.

That set must not outlive the list it was judged against. `load` runs again for a new session, and a flag without a similar name in the old list may have one in the new list. I clear the set right where the new list is moved in, and again in `remove`, so that nothing carries over to a later installation. The set is one more piece of unsynchronised shared state, and `verifyFlag` now writes to it where it used to only read. The callers probably all run on the loading thread, but that still has to be checked.

A test should pin down that a case difference and a two-edit slip each give the unchanged warning plus one information line, and that an unrelated name gives the warning alone. It should verify the same misspelled flag for two owners and expect two warnings but one hint, then load again and expect the hint once more. A listed flag and an empty flag must stay silent. A flag built with a listed text and a different CRC should give the warning and no hint.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of account flag names. install queues load on the ProjectInitializeChain and
  * remove on the ExitChain, and creates the event context. load replaces the list from the data
- * file and fires the changed event, and verifyFlag checks names against the list. The list and the
- * context are namespace-wide state shared by every caller.
+ * file and fires the changed event, and verifyFlag checks names against the list and points out a
+ * listed name that an unknown one resembles. The list, the context and the set of unknown flags
+ * already compared are namespace-wide state shared by every caller.
  */
 #include "shared/player/AccountFlagTable.h"
 
@@ -19,7 +20,11 @@
 #include "shared/resource/ResourceList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <string>
 
 namespace AccountFlagTableNamespace
 {
@@ -27,6 +32,55 @@
 
 	std::vector<CrcString> ms_accountFlags;
 	std::unique_ptr<LocalEventContext> ms_accountFlagEventContext;
+	// The unknown flags already compared with the present list, so each is hinted at once.
+	std::set<CrcString> ms_comparedFlags;
+
+	// A similar name may be one edit away for every so many characters, up to the maximum.
+	size_t const cms_charactersPerEdit = 3;
+	size_t const cms_maximumEdits = 2;
+
+	// The fewest insertions, removals and replacements of one character that turn one text
+	// into the other, ignoring case.
+	size_t countEdits(std::string const & lhs, std::string const & rhs)
+	{
+		// One row of the edit-distance table, updated in place for each character of lhs.
+		std::vector<size_t> edits(rhs.size() + 1);
+		std::iota(edits.begin(), edits.end(), static_cast<size_t>(0));
+		for (size_t i = 0; i < lhs.size(); ++i)
+		{
+			size_t diagonal = edits[0];
+			edits[0] = i + 1;
+			for (size_t j = 0; j < rhs.size(); ++j)
+			{
+				bool const same = std::tolower(static_cast<unsigned char>(lhs[i])) == std::tolower(static_cast<unsigned char>(rhs[j]));
+				size_t const replaced = diagonal + (same ? 0 : 1);
+				diagonal = edits[j + 1];
+				edits[j + 1] = std::min({replaced, diagonal + 1, edits[j] + 1});
+			}
+		}
+		return edits.back();
+	}
+
+	// The listed flag closest to an unknown one, the first of equals; null when none is close.
+	CrcString const * findSimilarFlag(CrcString const & flag)
+	{
+		std::string const & text = flag.getStdString();
+		CrcString const * similar = nullptr;
+		size_t fewestEdits = std::min(text.size() / cms_charactersPerEdit, cms_maximumEdits) + 1;
+		for (CrcString const & name : ms_accountFlags)
+		{
+			// The same text under another CRC is not a misspelling.
+			if (name.getStdString() == text)
+				return nullptr;
+			size_t const edits = countEdits(text, name.getStdString());
+			if (edits < fewestEdits)
+			{
+				fewestEdits = edits;
+				similar = &name;
+			}
+		}
+		return similar;
+	}
 }
 
 using namespace AccountFlagTableNamespace;
@@ -43,6 +97,7 @@
 void AccountFlagTable::remove()
 {
 	ms_accountFlagEventContext.reset();
+	ms_comparedFlags.clear();
 	ms_accountFlags.clear();
 }
 
@@ -63,6 +118,7 @@
 	reader->exitForm();
 	// Moved in whole after reading, so the list is replaced in one step.
 	ms_accountFlags = std::move(flags);
+	ms_comparedFlags.clear();
 
 	if (ms_accountFlagEventContext)
 		FileResource::getChangedEvent().fire(*ms_accountFlagEventContext);
@@ -78,7 +134,15 @@
 	// An empty flag means none was given, so it is never warned about.
 	if (flag.isEmpty())
 		return;
-	WARNING(std::find(ms_accountFlags.begin(), ms_accountFlags.end(), flag) == ms_accountFlags.end(), ("'%s' specifies unknown account flag '%s'", owner.getString(), flag.getString()));
+	if (std::find(ms_accountFlags.begin(), ms_accountFlags.end(), flag) != ms_accountFlags.end())
+		return;
+	WARNING(true, ("'%s' specifies unknown account flag '%s'", owner.getString(), flag.getString()));
+
+	// The warning names each owner; the hint depends on the flag alone, so once a load is enough.
+	if (!ms_comparedFlags.insert(flag).second)
+		return;
+	if (CrcString const * const similar = findSimilarFlag(flag))
+		REPORT_INFORMATION(("account flag '%s' may be a misspelling of '%s'", flag.getString(), similar->getString()));
 }
 
 CrcString const & AccountFlagTable::getLogExpandedZoneTransfersFlag()
